Replacing a file's contents through replaceFile turns it into a plain new file. A hidden or system file becomes visible, a file excluded from content indexing can lose that mark, and the creation date is not deliberately kept. Replacing contents should leave those attributes and that date as they were; the archive bit stays set, because the contents are new. If they cannot be read or applied, the call should fail and leave the old file in place. Replacing a missing path works as today, and a hidden ".purgeon-new" file left by an interrupted run must not block the next replacement.

replaceFile writes the new contents to a side file, path plus ".purgeon-new", and that side file later takes over the name. The side file is created with FILE_ATTRIBUTE_NORMAL and nothing else is ever set on it. After the move, the name therefore belongs to a file that knows nothing about the one it replaced, except for the contents the caller supplied.

The interface describes this call as putting new content in place of an existing file's content. A caller reading that expects the rest of the file to look the same. Today a profile file marked hidden becomes visible in the folder after one replacement, and no Status reports it, because from the code's point of view nothing failed.

Take a file on NTFS with attributes 0x22, which is hidden plus archive. Under the present lines the side file is created as normal, NTFS adds the archive bit, and the replaced file ends up as 0x20. The hidden bit is gone. With the new lines the old value is masked with 0x2006, which leaves 0x2, and then combined with the archive bit 0x20, so the result is 0x22 again.

The creation date needs more care in what I claim. NTFS has a tunnelling cache that can give a recently removed name its old creation time back, so the date sometimes survives today. That depends on timing and on system settings, and this code has no part in it. I want the date to be carried over explicitly, so that it does not depend on that cache.

The obvious alternative is ReplaceFileW, which merges the old file's properties into the new one. It carries over more than is wanted here, including named streams, and a program that removes traces should not bring those along silently. It would also replace the present order of writing beside, flushing, optionally linking the old contents under oldName, and then moving. I keep that order and add only the two properties that matter.

Another option is to call SetFileAttributesW on path after the move. That leaves a window in which the file is visible, and a failure at that point would arrive after the old contents have already lost the name. The contract is whole or not at all, so the side file has to be complete before it takes over. I therefore apply the values through the handle that wrote the contents, after the write and before FlushFileBuffers, so the flush covers them as well.

SetFileInformationByHandle with FileBasicInfo sets the creation time and the attributes in one call. In a FILE_BASIC_INFO, a zero field means that the value is left alone. The last write time therefore stays zero in my structure, and the file correctly shows when its new contents were written. A file system that reports no creation time gives zero too, and then nothing is forced onto the side file.

The old values come from GetFileAttributesExW, which fileSize already calls by path without opening a handle. I move that call into a small helper that both functions use. It reports the creation time as two 32-bit halves, just like the size, so the existing join function serves both once its name no longer speaks only of a length. High 1 and low 0 still give 4294967296, and listFolder and fileSize get the same sizes as before.

The carried attributes are hidden, system and not-content-indexed. The last one matters in both directions: a new file can inherit it from its folder, so copying the old file's state is the only way to leave it unchanged. The archive bit is always set, because the contents are new and no backup has seen them. That also matches what creating the side file on NTFS does now.

Read-only is deliberately left out. DeleteFileW refuses a read-only file, so a side file carrying that bit could not be removed if a later step failed. A read-only target is probably refused by the move itself on NTFS anyway, and I do not want to change that answer here.

A missing path needs its own treatment. The contract speaks of an existing file, but the present lines do not check for one before writing, so a call without oldName probably creates the file. I keep that: when the read reports notFound, the structure stays all zero and the side file keeps the attributes it was created with. Any other read failure is returned before the side file is touched. This is stricter than today, but the alternative is to lose the attributes without telling anyone.

Carrying the hidden bit creates one new hazard. If the process dies before the move, the side file left behind may be hidden or system, and CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on such a file. The next replacement could then fail if nobody cleaned up. So I delete any leftover before creating the side file and ignore the result, since usually there is none. If the deletion fails for a real reason, CreateFileW runs into the same obstacle and reports it. A leftover that is not hidden is overwritten today, so discarding it first loses nothing that was kept before.

The writing block now has three steps that can fail after the open, so I move it into its own function with a single failure path. The order inside that path must stay: take the error first, close the handle because it shares nothing, then delete the side file. A failed open still returns without deleting anything afterwards. With that function in place, replaceFile begins with two calls and their checks, and the handling of oldName stays where it is.

Tests should replace a hidden file and a hidden system file and check that the bits survive, that the archive bit is set and that the contents are the new ones. One test should set an old creation time first and compare it afterwards, if the platform under test stores creation times; Wine may not. Another should place a hidden ".purgeon-new" file beside the target and expect success. A replacement of a missing path with an empty oldName should give the same result as before, and fileSize and listFolder should still report the same sizes.

@@ -1,4 +1,5 @@
-// Listing folders and streams, reading, measuring, making and deleting files, resetting attributes.
+// Listing folders and streams, reading, measuring, making, replacing and deleting files, resetting
+// attributes.
 #include "platform/win32/files_win32.h"
 
 #include "platform/win32/extended_path.h"
@@ -8,13 +9,69 @@
 
 namespace {
 
-// Joins the two 32-bit halves a size is reported in: high 1 and low 0 give 4294967296.
-std::uint64_t fileLength(DWORD high, DWORD low) {
+// Joins the two 32-bit halves a size or a time is reported in: high 1 and low 0 give 4294967296.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 // The largest file readFile takes into memory.
 constexpr LONGLONG kLargestRead = 1 << 24;
+
+// The attributes a replaced file hands on to the file that takes its name. Read-only is not among
+// them: DeleteFileW refuses a read-only file, so a side file with that bit could not be cleaned up.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Attributes, times and size of a file, taken by path without opening a handle.
+Status attributeData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return callStatus(
+        ::GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data));
+}
+
+// Collects what the file at path hands on when it is replaced: its creation time and the
+// kCarriedAttributes it has. A zero field of FILE_BASIC_INFO means "leave as it is", so the other
+// times stay zero, and a missing file, which has nothing to hand on, leaves everything zero.
+Status readCarried(const std::wstring& path, FILE_BASIC_INFO& carried) {
+    carried = {};
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (Status read = attributeData(path, data); !read)
+        return read.notFound() ? Status::success() : read;
+    carried.CreationTime.QuadPart = static_cast<LONGLONG>(
+        joinHalves(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime));
+    // The contents are new, so the archive bit is set whatever the old file had: hidden alone, 0x2,
+    // becomes 0x22.
+    carried.FileAttributes = (data.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return Status::success();
+}
+
+// Writes bytes to the side file, gives it the carried creation time and attributes, and hands it
+// all to the device. On failure after the open the side file is deleted again.
+Status writeSideFile(const std::wstring& beside, const std::string& bytes,
+                     FILE_BASIC_INFO carried) {
+    // An interrupted run may have left a side file that is hidden or system already, which
+    // CREATE_ALWAYS refuses to overwrite. Usually there is none; one that cannot be deleted makes
+    // the open below fail.
+    ::DeleteFileW(extendedPath(beside).c_str());
+    UniqueFile file(::CreateFileW(extendedPath(beside).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return lastError();
+    DWORD written = 0;
+    const bool wrote =
+        bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      &written, nullptr) &&
+                          written == bytes.size());
+    // The carried values go on before the flush, so that it covers them too.
+    if (wrote &&
+        ::SetFileInformationByHandle(file.get(), FileBasicInfo, &carried, sizeof(carried)) &&
+        ::FlushFileBuffers(file.get()))
+        return Status::success();
+    // The error is read before the handle is closed and the side file deleted, since those calls
+    // may set their own; the handle must close first because it shares nothing.
+    const Status failed = lastError();
+    file.reset();
+    ::DeleteFileW(extendedPath(beside).c_str());
+    return failed;
+}
 
 }  // namespace
 
@@ -28,7 +85,7 @@
         // get length 0.
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         visit({data.cFileName, data.dwFileAttributes,
-               isFolder ? 0 : fileLength(data.nFileSizeHigh, data.nFileSizeLow)});
+               isFolder ? 0 : joinHalves(data.nFileSizeHigh, data.nFileSizeLow)});
     } while (::FindNextFileW(find.get(), &data));
     // FindNextFileW fails with ERROR_NO_MORE_FILES at the end; any other failure is returned after
     // the entries already visited.
@@ -87,10 +144,8 @@
 
 Status Win32FileSystem::fileSize(const std::wstring& path, std::uint64_t& bytes) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Taken from the attributes by path, without opening a handle.
-    if (!::GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data))
-        return lastError();
-    bytes = fileLength(data.nFileSizeHigh, data.nFileSizeLow);
+    if (Status read = attributeData(path, data); !read) return read;
+    bytes = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
     return Status::success();
 }
 
@@ -136,26 +191,14 @@
 
 Status Win32FileSystem::replaceFile(const std::wstring& path, const std::string& bytes,
                                     const std::wstring& oldName) {
+    // The creation time and attributes are read before anything is written, so a failure here
+    // changes nothing.
+    FILE_BASIC_INFO carried{};
+    if (Status read = readCarried(path, carried); !read) return read;
     // New contents go beside the file first, so path keeps its old contents until the final move.
+    // The side file has the carried creation time and attributes before it takes over the name.
     const std::wstring beside = path + L".purgeon-new";
-    {
-        UniqueFile file(::CreateFileW(extendedPath(beside).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return lastError();
-        DWORD written = 0;
-        const bool wrote =
-            bytes.empty() || (::WriteFile(file.get(), bytes.data(),
-                                          static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                              written == bytes.size());
-        if (!wrote || !::FlushFileBuffers(file.get())) {
-            // The error is read before the handle is closed and the side file deleted, since those
-            // calls may set their own; the handle must close first because it shares nothing.
-            const Status failed = lastError();
-            file.reset();
-            ::DeleteFileW(extendedPath(beside).c_str());
-            return failed;
-        }
-    }
+    if (Status wrote = writeSideFile(beside, bytes, carried); !wrote) return wrote;
     // With oldName given, the current contents gain that second name before the move replaces
     // path, so they survive under oldName.
     if (!oldName.empty() &&
